The blend benchmark measures only part of what the engine draws with. It has cases for normal blending of a source with alpha, for screen, overlay and addition, and for the plain copy. An opaque source at partial opacity, linear light, max opaque and colours drawn through a mask have no figures, so a slow row loop there would go unnoticed. Please extend it so that every row function in the blend table is timed on the active, SSE2 and scalar paths, beside pixman wherever pixman has an equivalent. The present case names and what they measure should stay as they are.

The blend table in engine/surface/blend.h has eleven row functions. The rows of kCases reach five of them: normalAlpha through normal_alpha, normalAlphaOpacity through normal_opacity, and then screen, overlay and addition. The copy case uses an opaque source at opacity 255, and the table has no row function for that combination. So normalOpacity, linearLight, maxOpaque and the three colour rows are never timed.

That is a real gap for this benchmark, because its purpose is to show how each fast path compares with the scalar one and with an outside library. The colour rows matter most. DrawColor is a separate entry point of the surface, and drawing one colour through a mask is probably how text gets on the screen. If one of its SSE2 or AVX2 loops were slower than the scalar loop, nothing here would show it.

Three of the missing rows need very little. Register already passes c.alphaSource, c.opacity and c.mode to Glint, so new entries in kCases are enough to reach them. An entry with alphaSource false, opacity 128 and kBlendNormal selects normalOpacity. Entries with an alpha source and kBlendLinearLight or kBlendMaxOpaque select the other two.

The difficulty lies in the comparison column. Today Register chooses between memcpy and pixman by asking whether the name equals "copy", and every other case gets a pixman row. Linear light and max opaque have no counterpart among pixman's operators. Entering them with some nearby operator would print a number for a different formula under the same case name, and that is worse than printing none.

I therefore want the table to say what runs beside each case, instead of adding more name comparisons. A small scoped enum, TBeside, with the values Pixman, Memcpy and Nothing does that, and Register branches on it. The copy case still registers as copy/memcpy, because the name is now built from c.name plus "/memcpy". For a case marked Nothing, the op field is unused, and the comment on it says so.

The opaque source at half opacity needs a change in Pixman itself. At present that function always reads p.premultiplied as a8r8g8b8, which holds the varied alphas with colours scaled by them. Passing it for the new case would composite different pixels from the ones Glint draws. Take a source pixel 0x80FF4000: its premultiplied form is 0x80802000, while the opaque picture holds 0xFFFF4000.

So Pixman gains an alphaSource parameter. When it is true, the function builds the same image as today, and the normal_alpha, normal_opacity, screen, overlay and addition rows keep their inputs. When it is false, the function wraps the opaque picture's own pixels as x8r8g8b8, where colours need no scaling because the alpha is full. This passes ScanLine(0) with a stride of kWidth * 4, so it relies on the surface storing its rows one after another without padding. TSurface owns a single pixel block, so that is probably the case, but it is worth confirming in SetSize.

The colour rows need their own pair of functions, since DrawColor has a different signature and pixman sees the job differently. GlintColor passes one fixed colour, with either the alpha picture or the opaque picture as the mask. The header says that colorOpacity serves a mask without alpha and leaves the mask unread, so the opaque picture is the right argument for that case. The colour is 0xFFE0A030. Its own alpha is full, so the effective opacity that the row functions receive should be just the opacity argument: 255 selects colorMask and 128 selects colorMaskOpacity.

On the pixman side, the equivalent is a solid fill composited with PIXMAN_OP_OVER. The opacity can be folded into the fill, which leaves the mask slot free for the alphas. pixman_color_t holds premultiplied 16-bit channels, so SolidFill scales each channel by the opacity and widens it by 257. At opacity 128 the alpha becomes 32896, and red 0xE0 becomes 224 * 128 * 257 / 255, which is 28896. At opacity 255 the alpha is 65535 and red is 224 * 257, or 57568. The largest intermediate product is 255 * 255 * 257, which fits easily in 32 bits.

For the mask I considered handing pixman the existing premultiplied picture, since only its alpha would count. However, a8 is the format pixman is normally given for coverage, and it is where I expect its specialised loops to be. Comparing against an unusual format would flatter our side. Pictures therefore also keeps the alphas alone, one byte per pixel. The example pixel 0x80FF4000 adds the byte 0x80, which is the same alpha that DrawColor reads from the surface. The comparison is then not equal in bytes read, and the comment on the member names the format so that a reader can take this into account.

pixman_image_create_bits takes a uint32_t pointer and wants a stride that is a multiple of four. A row of 640 one-byte pixels satisfies that, and a vector's heap storage is aligned well enough for the cast. For the case without a mask alpha, PixmanColor passes a null mask, so neither side reads one.

The three colour cases get the same four rows as the others: glint, pixman, glint_sse2 and glint_scalar. A separate small table is clearer than forcing them into Case, where the mode, the operator and the half mask would have no meaning. They stay in normal mode, because that is the mode the colour row functions are described for. GlintColor also keeps the check on forced.Ok(), so a processor that lacks a path reports an error for that row instead of silently timing another path.

Case names are what people pass to the benchmark filter and compare between runs, so I leave the present ones alone. In particular, normal_opacity keeps meaning the source with alpha, and the opaque variant is called normal_opaque_opacity. The additions come to 22 rows: four for the opaque source, three each for linear light and max opaque, and twelve for the colours. The file's opening comment also has to change, since it promises a pixman row for each case and mentions only DrawSurface and the turned draws.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the old names in the same relative order, no pixman row under linear_light or max_opaque, and a pixman row under each colour case. A single short run should also complete without an error row on a processor that supports SSE2. The bit-for-bit agreement of the paths is a matter for the blend tests, and this work does not touch it.

@@ -1,10 +1,13 @@
-// Pixels per second (items_per_second) of the per-frame blends: a 640 x 480 source with varied alpha drawn
-// onto an opaque 640 x 480 destination by DrawSurface, beside pixman compositing the same
-// pixels (and memcpy for the plain copy). Then the turned draws: a 256 x 256 picture rotated
-// by 30 degrees and scaled by 1.5 through DrawTransformed, nearest and smooth, beside pixman
-// drawing it with the same affine transform and its nearest and bilinear filters. Each case
-// is <case>/glint and <case>/pixman; the glint rows also run on the forced SSE2 and scalar
-// paths for comparison.
+// Pixels per second (items_per_second) of the per-frame blends: a 640 x 480 source, with varied alpha or
+// opaque, drawn onto an opaque 640 x 480 destination by DrawSurface, beside pixman compositing
+// the same pixels (and memcpy for the plain copy); linear light and max opaque have no pixman
+// operator and run alone. Then one colour drawn by DrawColor through the same alphas and
+// through a mask without alpha, beside pixman compositing a solid fill. These cases together
+// reach every row function of the blend table. Then the turned draws: a 256 x 256 picture
+// rotated by 30 degrees and scaled by 1.5 through DrawTransformed, nearest and smooth, beside
+// pixman drawing it with the same affine transform and its nearest and bilinear filters. Each
+// case is <case>/glint and, where there is a counterpart, <case>/pixman; the glint rows also
+// run on the forced SSE2 and scalar paths for comparison.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,6 +47,8 @@
     // pixman's a8r8g8b8 is premultiplied: the same alphas, colours scaled by them.
     std::vector<uint32_t> premultiplied = std::vector<uint32_t>(kPixels);
     std::vector<uint32_t> pixmanDest = std::vector<uint32_t>(kPixels, 0xFF404040u);
+    // The source's alphas alone, one byte a pixel: pixman's a8, its usual format for masks.
+    std::vector<uint8_t> alphas = std::vector<uint8_t>(kPixels);
 
     Pictures()
     {
@@ -61,6 +66,7 @@
                 uint32_t pm = a << 24;
                 for (int shift = 0; shift < 24; shift += 8) pm |= (((p >> shift) & 0xFF) * a / 255) << shift;
                 premultiplied[static_cast<std::size_t>(y * kWidth + x)] = pm;
+                alphas[static_cast<std::size_t>(y * kWidth + x)] = static_cast<uint8_t>(a);
             }
     }
 };
@@ -93,11 +99,14 @@
     SetRate(state);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool halfMask)
-{
-    Pictures& p = Shared();
+void Pixman(benchmark::State& state, pixman_op_t op, bool alphaSource, bool halfMask)
+{
+    Pictures& p = Shared();
+    // The opaque picture needs no premultiplied copy: its own pixels serve, alpha ignored.
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, p.premultiplied.data(), kWidth * 4);
+        alphaSource
+            ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, p.premultiplied.data(), kWidth * 4)
+            : pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.opaqueSource->ScanLine(0), kWidth * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.pixmanDest.data(), kWidth * 4);
     pixman_image_t* mask = nullptr;
     if (halfMask) {
@@ -106,6 +115,57 @@
     }
     for (auto _ : state) {
         pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    SetRate(state);
+}
+
+// The colour of the DrawColor cases; its own alpha is full, so the opacity argument alone
+// decides between the row functions.
+constexpr uint32_t kDrawnColour = 0xFFE0A030u;
+
+// The mask is the source picture, or the opaque one for the rows that read no mask.
+void GlintColor(benchmark::State& state, TBlendPath path, bool alphaMask, uint8_t opacity)
+{
+    Pictures& p = Shared();
+    glint::blend::TScopedBlendPath forced(path);
+    if (!forced.Ok()) {
+        state.SkipWithError("processor lacks this path");
+        return;
+    }
+    TSurface* mask = alphaMask ? p.source.Get() : p.opaqueSource.Get();
+    const glint::TRect all{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.dest->DrawColor(kDrawnColour, mask, all, all, opacity, glint::kBlendNormal));
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// The colour at the opacity as pixman wants it: 16 bits a channel, premultiplied.
+pixman_image_t* SolidFill(uint32_t colour, uint8_t opacity)
+{
+    const auto channel = [&](int shift) {
+        return static_cast<uint16_t>(((colour >> shift) & 0xFF) * opacity * 257 / 255);
+    };
+    const pixman_color_t fill{channel(16), channel(8), channel(0), static_cast<uint16_t>(opacity * 257)};
+    return pixman_image_create_solid_fill(&fill);
+}
+
+void PixmanColor(benchmark::State& state, bool alphaMask, uint8_t opacity)
+{
+    Pictures& p = Shared();
+    pixman_image_t* src = SolidFill(kDrawnColour, opacity);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.pixmanDest.data(), kWidth * 4);
+    pixman_image_t* mask = nullptr;
+    if (alphaMask)
+        mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(p.alphas.data()),
+                                        kWidth);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     if (mask) pixman_image_unref(mask);
@@ -213,22 +273,42 @@
     state.SetItemsProcessed(state.iterations() * kTurnPixels);
 }
 
+// What a case is measured beside.
+enum class TBeside { Pixman, Memcpy, Nothing };
+
 struct Case {
     const char* name;
     bool alphaSource;
     uint8_t opacity;
     int mode;
-    pixman_op_t op; // unused for copy
+    TBeside beside;
+    pixman_op_t op; // used beside pixman only, like halfMask
     bool halfMask;
 };
 
 constexpr Case kCases[] = {
-    {"normal_alpha", true, 255, glint::kBlendNormal, PIXMAN_OP_OVER, false},
-    {"normal_opacity", true, 128, glint::kBlendNormal, PIXMAN_OP_OVER, true},
-    {"screen", true, 255, glint::kBlendScreen, PIXMAN_OP_SCREEN, false},
-    {"overlay", true, 255, glint::kBlendOverlay, PIXMAN_OP_OVERLAY, false},
-    {"addition", true, 255, glint::kBlendAddition, PIXMAN_OP_ADD, false},
-    {"copy", false, 255, glint::kBlendNormal, PIXMAN_OP_SRC, false},
+    {"normal_alpha", true, 255, glint::kBlendNormal, TBeside::Pixman, PIXMAN_OP_OVER, false},
+    {"normal_opacity", true, 128, glint::kBlendNormal, TBeside::Pixman, PIXMAN_OP_OVER, true},
+    {"normal_opaque_opacity", false, 128, glint::kBlendNormal, TBeside::Pixman, PIXMAN_OP_OVER, true},
+    {"screen", true, 255, glint::kBlendScreen, TBeside::Pixman, PIXMAN_OP_SCREEN, false},
+    {"overlay", true, 255, glint::kBlendOverlay, TBeside::Pixman, PIXMAN_OP_OVERLAY, false},
+    {"linear_light", true, 255, glint::kBlendLinearLight, TBeside::Nothing, PIXMAN_OP_SRC, false},
+    {"addition", true, 255, glint::kBlendAddition, TBeside::Pixman, PIXMAN_OP_ADD, false},
+    {"max_opaque", true, 255, glint::kBlendMaxOpaque, TBeside::Nothing, PIXMAN_OP_SRC, false},
+    {"copy", false, 255, glint::kBlendNormal, TBeside::Memcpy, PIXMAN_OP_SRC, false},
+};
+
+struct ColourCase {
+    const char* name;
+    bool alphaMask;
+    uint8_t opacity;
+};
+
+// Named after the row functions they reach.
+constexpr ColourCase kColourCases[] = {
+    {"color_opacity", false, 128},
+    {"color_mask", true, 255},
+    {"color_mask_opacity", true, 128},
 };
 
 int Register()
@@ -237,12 +317,23 @@
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/glint").c_str(), Glint, glint::blend::GetBlendPath(), c.alphaSource,
                                      c.opacity, c.mode);
-        if (name == "copy") benchmark::RegisterBenchmark("copy/memcpy", Memcpy);
-        else benchmark::RegisterBenchmark((name + "/pixman").c_str(), Pixman, c.op, c.halfMask);
+        if (c.beside == TBeside::Memcpy) benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy);
+        else if (c.beside == TBeside::Pixman)
+            benchmark::RegisterBenchmark((name + "/pixman").c_str(), Pixman, c.op, c.alphaSource, c.halfMask);
         benchmark::RegisterBenchmark((name + "/glint_sse2").c_str(), Glint, TBlendPath::Sse2, c.alphaSource, c.opacity,
                                      c.mode);
         benchmark::RegisterBenchmark((name + "/glint_scalar").c_str(), Glint, TBlendPath::Scalar, c.alphaSource,
                                      c.opacity, c.mode);
+    }
+    for (const ColourCase& c : kColourCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/glint").c_str(), GlintColor, glint::blend::GetBlendPath(), c.alphaMask,
+                                     c.opacity);
+        benchmark::RegisterBenchmark((name + "/pixman").c_str(), PixmanColor, c.alphaMask, c.opacity);
+        benchmark::RegisterBenchmark((name + "/glint_sse2").c_str(), GlintColor, TBlendPath::Sse2, c.alphaMask,
+                                     c.opacity);
+        benchmark::RegisterBenchmark((name + "/glint_scalar").c_str(), GlintColor, TBlendPath::Scalar, c.alphaMask,
+                                     c.opacity);
     }
     struct Turn {
         const char* name;
